The stored links and the stored short answer of a draft follow the same storage rules: an empty value is kept as no file, a missing file reads as an empty value, and content that does not parse is an INTERNAL error. Today those rules are written out twice for writing and twice for reading, so a change to one copy can easily miss the other. State each rule once and let both kinds of value share it. File names, file contents, returned values, error codes and error messages must stay exactly as they are.

The links and the answer differ in their validation, but not in how they reach the disk. Both writers take the lock, delete the file if the value is empty, and otherwise create the folder and call `atomic_write` with a `.tmp` name and a final name. Both readers resolve the folder, take the lock, call `read_small`, turn a missing file into an empty value, parse the JSON and wrap a parse failure as INTERNAL. Only the file name, the value's type and the start of the message vary.

The copies have already drifted in shape. `draft_links_write` uses an if/else and then one common return, while `draft_answer_write` returns early from its empty branch. One reader parses with `json::read<std::vector<std::string>>` and the other with `json::read_string`. None of this is a bug, but a reader has to compare the functions to be sure that they follow the same rules.

I put the write rule into `store_small`, which takes the folder, the file name and an optional text. No text means that the file is deleted; otherwise the folder is created and the text is written. The temporary name is the file name with `.tmp` appended, which gives `links.json.tmp` and `answer.json.tmp` as now. I prefer `std::optional` to treating an empty string as the delete signal, because the signature then says that the text may be absent. The helper does not lock; the writers already hold the guard when they call it, and its comment states that requirement.

The read rule goes into `load_small`, a template on the value type. It needs no reader argument, because `json::read<T>` for `std::string` simply calls `read_string`. It does take the start of the error message as a whole phrase. Building the sentence from "links" or "answer" would also need the right verb, "are" or "is", and the complete phrase stays easy to search for. The filtering of links and the `answer_ok` check stay in their own functions, because those rules really do differ.

Take a links file that does not exist. At present `draft_links_read` returns an empty vector before it reaches the loop. With `load_small` it receives a default-constructed vector, the loop has nothing to visit, and the empty `kept` is presumably what comes back. For a missing answer file the present code returns `std::string()` directly. In the new form the empty string passes through `answer_ok`, whose length and character tests accept an empty value, so the caller still gets "".

Now take an `answer.json` that contains `5`. Today `json::read_string` refuses it, and the message is "draft answer is unreadable: " followed by the JSON error's text. The new path reaches the same `read_string` and joins the same phrase and error text with ": ", so the code and the message are identical. For writing, an empty list still deletes `links.json`. A list with one link still goes through `pretty_json`, with `json::Value::from_strings` building the array in place of the loop that pushes each string.

One internal detail does change: the readers release the lock when `load_small` returns, rather than after filtering. That is safe, because the filtering works on a value the caller owns and does not touch the disk. The folder is still resolved before the lock is taken, so a bad assignment id fails without waiting for it. In the writers the guard still covers the deletion, or the folder creation and the write together.

Existing tests already write an empty link list and a blank answer, and read both values back. Tests for this should pin that an empty value leaves no file behind and that clearing a draft which has no folder succeeds. They should also pin that a missing file reads as empty for both kinds of value, and that a file such as `5` gives INTERNAL with the full message prefix for each. Comparing the bytes of both stored files for a small value would confirm that the format is unchanged.

@@ -64,6 +64,28 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// Writes `text` to the file `name` in `dir`, or deletes the file when there is no text. Call with
+// the lock held.
+TasksResult<> store_small(const fsys::path& dir, std::string_view name, const std::optional<std::string>& text) {
+  if (!text) return delete_file(dir / name);
+  QUELVO_TRY_VOID(create_dir(dir));
+  return atomic_write(dir, fmt::format("{}.tmp", name), name, *text);
+}
+
+// The value in the draft's file `name`, or an empty T when the file does not exist. `unreadable`
+// starts the message for a file that holds no T.
+template <class T>
+TasksResult<T> load_small(const Drafts& d, std::string_view assignment_id, std::string_view name,
+                          std::string_view unreadable) {
+  fsys::path dir = QUELVO_TRY(draft_dir(d, assignment_id));
+  auto guard = d.lock();
+  auto text = QUELVO_TRY(read_small(dir / name));
+  if (!text) return T();
+  auto value = json::read_text(*text, json::read<T>);
+  if (!value) return fail(tasks_error("INTERNAL", fmt::format("{}: {}", unreadable, value.error().text())));
+  return std::move(*value);
+}
+
 }  // namespace
 
 // Returns the parser's normal form, not the text typed. The first length test bounds the parser's
@@ -106,24 +128,15 @@
   }
   // Held until the function returns, so the folder is created and the file written under one lock.
   auto guard = d.lock();
-  if (normal.empty()) {
-    QUELVO_TRY_VOID(delete_file(dir / "links.json"));
-  } else {
-    QUELVO_TRY_VOID(create_dir(dir));
-    json::Value arr = json::Value::array();
-    for (const std::string& l : normal) arr.push(json::Value::from_string(l));
-    QUELVO_TRY_VOID(atomic_write(dir, "links.json.tmp", "links.json", pretty_json(arr)));
-  }
+  std::optional<std::string> stored;
+  if (!normal.empty()) stored = pretty_json(json::Value::from_strings(normal));
+  QUELVO_TRY_VOID(store_small(dir, "links.json", stored));
   return normal;
 }
 
 TasksResult<std::vector<std::string>> draft_links_read(const Drafts& d, std::string_view assignment_id) {
-  fsys::path dir = QUELVO_TRY(draft_dir(d, assignment_id));
-  auto guard = d.lock();
-  auto text = QUELVO_TRY(read_small(dir / "links.json"));
-  if (!text) return std::vector<std::string>{};
-  auto all = json::read_text(*text, json::read<std::vector<std::string>>);
-  if (!all) return fail(tasks_error("INTERNAL", fmt::format("draft links are unreadable: {}", all.error().text())));
+  auto all = load_small<std::vector<std::string>>(d, assignment_id, "links.json", "draft links are unreadable");
+  if (!all) return all;
   std::vector<std::string> kept;
   for (std::string& l : *all) {
     // The limit counts kept links, so rejected or repeated entries do not use up places.
@@ -143,22 +156,15 @@
   // because their UTF-8 bytes match none of the ranges.
   if (!answer_ok(answer)) return fail(tasks_error("ANSWER_INVALID", std::string(kAnswerInvalid)));
   auto guard = d.lock();
-  if (answer.empty()) {
-    QUELVO_TRY_VOID(delete_file(dir / "answer.json"));
-    return std::string();
-  }
-  QUELVO_TRY_VOID(create_dir(dir));
-  QUELVO_TRY_VOID(atomic_write(dir, "answer.json.tmp", "answer.json", json::quote(answer)));
+  std::optional<std::string> stored;
+  if (!answer.empty()) stored = json::quote(answer);
+  QUELVO_TRY_VOID(store_small(dir, "answer.json", stored));
   return std::string(answer);
 }
 
 TasksResult<std::string> draft_answer_read(const Drafts& d, std::string_view assignment_id) {
-  fsys::path dir = QUELVO_TRY(draft_dir(d, assignment_id));
-  auto guard = d.lock();
-  auto text = QUELVO_TRY(read_small(dir / "answer.json"));
-  if (!text) return std::string();
-  auto s = json::read_text(*text, json::read_string);
-  if (!s) return fail(tasks_error("INTERNAL", fmt::format("draft answer is unreadable: {}", s.error().text())));
+  auto s = load_small<std::string>(d, assignment_id, "answer.json", "draft answer is unreadable");
+  if (!s) return s;
   // A well-formed string that breaks the rules reads as no answer, while text that is not a JSON
   // string is an error above.
   if (!answer_ok(*s)) return std::string();
